Pasting or dropping a picture works only when `QMimeData::hasImage` reports one. Data that carries the picture solely as encoded bytes, such as a lone `image/png` entry, is refused with 363 as if it made no object, and `CanCreateFromData` answers false for it.

Such data should count as a picture whenever its `image/` format is one that Qt can read. Embedding should give one item, a link request should get 362 like any other picture, and bytes that do not decode should give 359. Data that already reports an image should behave as it does today.

Both the cheap check and the creation code decide whether there is a picture by asking `data.hasImage()`. That call is true when the data offers Qt's own image type. A `QMimeData` filled with `setData("image/png", bytes)` offers only that one format, so `hasImage` is false although a perfectly good picture is present. The cause is therefore the test itself, not the embedding step, which only needs a `QImage`.

Take data whose single format is `image/png`, holding a valid file. Today `CanCreateFromData` finds neither an image nor a local file and returns false. `CreateItems` with `link` false skips the picture branch and ends at `kTypeNotSupported`, which is 363. With the new code the check returns true and `CreateItems` returns one item, made by `CreateFromImage` under the same name `picture.png` that other pasted pictures get. With `link` true, the present result is also 363, and it becomes `kStaticNotSupported`, 362, because the data now counts as a picture and a picture has no file to link to.

The definition of a picture has to be shared, or the two functions will drift apart. The part view enables a command from `CanCreateFromData`, and the view widget ignores a drag when it returns false, so teaching only `CreateItems` about encoded bytes would leave the new ability mostly unreachable. I put the question into `HasPicture` and use it in the check, in the embedding branch and in the link refusal. It asks `hasImage` first, so data with a ready image never reaches the format search.

For the encoded formats I compare `data.formats()` with `QImageReader::supportedMimeTypes()` instead of keeping a fixed list of names. The set of readable formats depends on the installed image plugins, and a fixed list would either promise a format that cannot be decoded or leave out one that can. I also require the `image/` prefix, since an image plugin may register a document type, and a copied document should not silently turn into a picture. The list of readable types is kept in a function-local static, because the check feeds a command state and may run often.

`CanCreateFromData` must stay cheap, so it looks only at format names and never fetches the bytes. The consequence is that damaged `image/png` data passes the check and fails later. `CreateItems` then returns `kCannotCreate`, 359, with its own message, where today it returns 363. I think 359 is the more honest answer: the kind of data is supported, but this particular picture cannot be made.

A source may offer one picture in several encodings. These are alternatives and not separate pictures, so `DecodePicture` goes through them in the order the source gives and returns the first that decodes. A broken first entry followed by a good second one still yields one item. For decoding I use `ZVOleObjectData::DecodeImage` and not `QImage::fromData`, because the former already applies the program's limit on picture pixels. A picture over that limit should come back null and so also end in 359.

The path for ready images should not change. If `hasImage` is true, the image still comes from `imageData()` and goes straight to `CreateFromImage`, even when it is null, so whatever error that function reports is passed on as before. The new null check therefore applies only to decoded bytes. Text-only data has no `image/` format and still gets 363 and a false answer from the check.

Tests should build a `QMimeData` with only `image/png` bytes and expect a true check, one item when embedding and 362 when linking. A second case with garbage bytes under `image/png` should expect a true check and 359. A third should put garbage under one readable format next to valid bytes under another and expect a single item. The existing cases for ready images and for plain text should hold unmodified.

@@ -6,14 +6,45 @@
  */
 #include "app/ole/ZVOlePaste.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 constexpr int kCannotCreate = 359;
 constexpr int kStaticNotSupported = 362;
 constexpr int kTypeNotSupported = 363;
+
+// The formats of `data` that hold a picture as an encoded file (image/png and the like), in the
+// source's order. Only names are compared; no bytes are fetched.
+QStringList EncodedPictureFormats(const QMimeData& data) {
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList formats;
+    // The prefix keeps out documents that an image plugin may also read.
+    for (const QString& format : data.formats())
+        if (format.startsWith(QLatin1String("image/")) && readable.contains(format.toLatin1())) formats.append(format);
+    return formats;
+}
+
+// Encoded bytes alone do not count for QMimeData::hasImage, so they are asked for separately.
+bool HasPicture(const QMimeData& data) {
+    return data.hasImage() || !EncodedPictureFormats(data).isEmpty();
+}
+
+// The formats are alternatives of one picture: the first that decodes is it. Null when none does.
+QImage DecodePicture(const QMimeData& data) {
+    for (const QString& format : EncodedPictureFormats(data)) {
+        const QByteArray bytes = data.data(format);
+        const QImage image = ZVOleObjectData::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                          static_cast<std::size_t>(bytes.size()));
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
 }  // namespace
 
 ZVOlePaste::Effect ZVOlePaste::EffectOf(Qt::KeyboardModifiers keys) {
@@ -24,7 +55,7 @@
 }
 
 bool ZVOlePaste::CanCreateFromData(const QMimeData& data) {
-    if (data.hasImage()) return true;
+    if (HasPicture(data)) return true;
     // Only local files count: a web address without a picture makes no item.
     for (const QUrl& url : data.urls())
         if (url.isLocalFile()) return true;
@@ -50,16 +81,19 @@
         }
         return items;
     }
-    if (data.hasImage() && !link) {
+    if (HasPicture(data) && !link) {
         auto item = std::make_unique<ZVCntrItem>(doc);
-        const QImage image = qvariant_cast<QImage>(data.imageData());
+        const bool ready = data.hasImage();
+        const QImage image = ready ? qvariant_cast<QImage>(data.imageData()) : DecodePicture(data);
+        // Bytes of the right kind can still be damaged, which CanCreateFromData does not look for.
+        if (!ready && image.isNull()) return ZVError{kCannotCreate, "the picture cannot be decoded"};
         if (ZVStatus made = item->CreateFromImage(image, "picture.png"); !made.ok())
             return ZVError{kCannotCreate, made.error().message};
         items.push_back(std::move(item));
         return items;
     }
     // A picture cannot be linked (it has no file); other data makes no object.
-    if (data.hasImage()) return ZVError{kStaticNotSupported, "a picture cannot be linked"};
+    if (HasPicture(data)) return ZVError{kStaticNotSupported, "a picture cannot be linked"};
     return ZVError{kTypeNotSupported, "the data makes no object"};
 }
 
